What a network device sub type means is spread over many places in the unit under test: its device line, its flag type, the channel counts of its modules and the options on offer are each decided by separate comparisons. Adding a sub type means finding all of them, and a missed one silently gives base channel counts or a missing option. We want each supported sub type described once, in one readable place that those answers all come from. Answers must stay exactly as they are today, including those for unconnected units and unlisted sub types.

The sub type is the one number that tells this program what a network device is, and the present code interprets it in several unrelated ways. UnitUnderTestTypeOfSubType() turns it into a device line, FlagsTypeOfSubType() turns that line into a flag type, the module's GetChannelsCount() combines line, sub type and module type, and the Supports... methods compare OwnerType() with one or more lines. Each of these is correct, but none of them shows the whole picture of a sub type.

The channel counts show the cost best. The case for ddtOrbenX and ddtPelmirX begins with a condition that lets only sub type 101 of the first line and 100 of the second reach the module types. Sub types 103 and 102 belong to the same lines, yet they break out and keep the base counts. That is a fact about two sub types, written as two negated comparisons inside a switch over lines.

Suppose a further sub type, say 104, joins ddtPelmirX with the same modules as 100. Adding it to the switch in UnitUnderTestTypeOfSubType() is enough for the flag type and for the options that depend on the line alone. A module of type 203 would still get the base counts instead of 16 analog inputs, because 104 is not 100. Nothing fails and nothing warns; the unit simply shows too few channels.

I therefore want one row per sub type that holds its device line, its flag type, the set of options it offers and the channel counts of its modules. All the methods above then become lookups. The rows go into a constexpr table, KVRTSubTypes, so the static functions can use it at any time, with no question of initialization order.

The code suggests a table per device line instead, since most answers depend on the line. I decide against it because two answers do not: the channel counts separate 100 from 102 and 101 from 103, and the calibration reference option belongs to sub type 2 but not to 0 or 1. A line table would need exceptions for both. With rows per sub type, the repetition is limited to naming a shared option set or a shared module table.

The options become bits of one value per row. The sets are named constants, so the three ddtOrbenVOV rows share KVRTOrbenVOVOptions and only the row for sub type 2 adds stoCalRef. Isolated, high isolated and explosion-proof stay a single option, because the latter two methods already return the answer of SupportsIsolatedFlag(). Waterproof gets a bit of its own; today it borrows the answer of SupportsVerticalRackFlag(), which is a coincidence of the current lines.

I considered deriving the flag options from the mask's bit layout, so that a flag with a bit would count as supported. That would change the vertical rack answer: the ftOrbenX, ftPelmirX and ftTavrenX layouts have no rack bit, yet SupportsVerticalRackFlag() is true for those lines. So the options are stated explicitly, and the bit positions stay where they are, keyed by flag type.

For the counts, each module row names a module type, the setter to call and the number. A pointer to the setter keeps the effect as narrow as it is now: type 209 sets the CAN count to 4 and touches no other count. The ddtOrbenVOV line counts one analog input for any module, so its table has one row with a wildcard module type. Sub types 102, 103 and 200 have an empty table and keep what the base class filled in.

The connection state needs care. UnitUnderTestType() answers ddtRT without a connection, so today's comparisons with a concrete line all fail then. The sub type itself can still be 0, which is a real ddtOrbenVOV sub type. If the lookup went by SubType() alone, an unconnected unit could suddenly offer variable triggers. KVRTSubTypeOf() therefore returns null for a missing owner and for one that is not ready, and KVRTOffers() turns that null into false.

That null also protects the uses of FRTOwner that follow an option test. SupportsVCXOPulseWidth() reads HWPCBVersion() and SupportsMaxSampleRate() reads StructVersion() only after KVRTOffers() has answered true, which implies an owner. The comment on OwnerType() explains this guard in terms of comparing lines, so it has to be reworded to fit.

SupportsAutodetect() is the one method whose default is true. It answers true for ddtNone and ddtRT, false for four lines, and compares the address for ddtOrbenVOV. A plain option lookup would make the unconnected unit answer false. I keep OwnerType() there, return true for those two types first, and only then ask for the address option. The two address suffixes stay exactly as they are written.

Two examples confirm that the results do not move. For a ready unit of sub type 101 with a module of type 203, the present switch passes the guard and sets AICount to 16; the new lookup finds row 101, then the row for module type 203, and calls SetAICount with 16. With sub type 103 and the same module, the present code breaks out before any setter, while the new row has no module entries, so no setter runs either.

The static functions keep their contract. Sub type 102 gives ddtPelmirX and ftPelmirX under both versions, sub type 2 gives ddtOrbenVOV and ftUnknown, and an unlisted value such as 999 finds no row and gives ddtRT and ftUnknown. The configurator takes its flag type from FlagsTypeOfSubType(), so it must see no difference there.

A test should pin down the pairs of line and flag type for every listed sub type and for one unlisted value. On a connected unit it should also check the counts for 101 against 103, the calibration reference for sub type 2 against 1, and the rack option on a line without a rack bit. An unconnected unit should still answer true for autodetection and false for the other options that are looked up. These checks hold before and after the change, which is what a rewrite without visible effect needs.

@@ -4,10 +4,10 @@
  * refreshes the device description, loads the module definitions, rebuilds the module list, sums
  * the channel counts and finally initializes the properties. Modules and properties keep a typed
  * pointer to their owner and reach the device through the owner's client and its
- * device-information tool. The sub type in the description selects the device line, which in turn
- * decides the bit layout of the flags, the channel counts and which options apply. Modules point
- * into the client's amplifier list and the loaded definitions without owning either, so both must
- * outlive them.
+ * device-information tool. The sub type in the description selects a row of KVRTSubTypes, which
+ * gives the device line, the flag type (and with it the bit layout of the flags), the channel
+ * counts and the options on offer. Modules point into the client's amplifier list and the loaded
+ * definitions without owning either, so both must outlive them.
  */
 #include "network/KVRTUnitUnderTest.h"
 
@@ -24,11 +24,125 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <cstddef>
 #include <limits>
 
 namespace velmora::network {
 
 using devices::TUnitUnderTestType;
+
+namespace {
+
+// What a sub type can offer, one bit each. These are not the bits of the device's flag mask, whose
+// positions depend on the flag type; see TKVRTUnitUnderTestFlagsMask::Bit().
+enum TKVRTSubTypeOption : std::uint32_t {
+    stoVCXOPulseWidth = 1u << 0,
+    stoAddressAutodetect = 1u << 1,
+    stoMaxSampleRate = 1u << 2,
+    stoVariableTriggers = 1u << 3,
+    stoSync = 1u << 4,
+    stoCalRef = 1u << 5,
+    stoVerticalRack = 1u << 6,
+    stoWaterproof = 1u << 7,
+    // Isolated, high isolated and explosion-proof, which a line offers together or not at all.
+    stoIsolation = 1u << 8,
+    stoFanless = 1u << 9,
+    stoDemo = 1u << 10,
+    stoWarranty = 1u << 11,
+    stoRugged = 1u << 12,
+    stoGPS = 1u << 13,
+};
+
+constexpr std::uint32_t KVRTOrbenVOVOptions =
+    stoVCXOPulseWidth | stoAddressAutodetect | stoMaxSampleRate | stoVariableTriggers | stoSync;
+// Shared by the OrbenX, PelmirX and TavrenX lines. Their masks have no rack bit, so the rack flag
+// is offered but reads false.
+constexpr std::uint32_t KVRTXOptions = stoVerticalRack | stoWaterproof | stoIsolation;
+constexpr std::uint32_t KVRTGrenwitOptions =
+    stoVerticalRack | stoWaterproof | stoFanless | stoDemo | stoWarranty | stoRugged | stoGPS;
+
+using TCounts = devices::TUnitUnderTestChannelsCount;
+
+constexpr std::int32_t KVRTAnyModuleType = -1;
+
+// One channel count of a module type: the setter of its kind and the number.
+struct TKVRTModuleChannels {
+    std::int32_t ModuleType;
+    void (TCounts::*SetCount)(std::int32_t);
+    std::int32_t Count;
+};
+
+constexpr TKVRTModuleChannels KVRTOrbenVOVModules[] = {{KVRTAnyModuleType, &TCounts::SetAICount, 1}};
+constexpr TKVRTModuleChannels KVRTXModules[] = {
+    {203, &TCounts::SetAICount, 16},
+    {204, &TCounts::SetAICount, 8},
+    {205, &TCounts::SetAICount, 8},
+    {206, &TCounts::SetAICount, 8},
+    {208, &TCounts::SetAICount, 8},
+    {209, &TCounts::SetCANCount, 4},
+    {211, &TCounts::SetAICount, 4},
+};
+constexpr TKVRTModuleChannels KVRTTavrenXModules[] = {{207, &TCounts::SetAICount, 6}};
+
+// A module table with its end; empty where a sub type keeps the counts of the base class.
+struct TKVRTModuleTable {
+    constexpr TKVRTModuleTable() = default;
+    template <std::size_t N>
+    constexpr TKVRTModuleTable(const TKVRTModuleChannels (&ARows)[N]) : First(ARows), Last(ARows + N) {}
+
+    const TKVRTModuleChannels* begin() const { return First; }
+    const TKVRTModuleChannels* end() const { return Last; }
+
+    const TKVRTModuleChannels* First = nullptr;
+    const TKVRTModuleChannels* Last = nullptr;
+};
+
+struct TKVRTSubType {
+    std::int32_t SubType;
+    TUnitUnderTestType Type;
+    TKVRTUnitUnderTestFlagsType FlagsType;
+    std::uint32_t Options;
+    TKVRTModuleTable Modules;
+};
+
+// Every supported sub type. A new one needs a row here and, with a new flag type, a bit layout.
+constexpr TKVRTSubType KVRTSubTypes[] = {
+    {0, devices::ddtOrbenVOV, ftUnknown, KVRTOrbenVOVOptions, KVRTOrbenVOVModules},
+    {1, devices::ddtOrbenVOV, ftUnknown, KVRTOrbenVOVOptions, KVRTOrbenVOVModules},
+    {2, devices::ddtOrbenVOV, ftUnknown, KVRTOrbenVOVOptions | stoCalRef, KVRTOrbenVOVModules},
+    {100, devices::ddtPelmirX, ftPelmirX, KVRTXOptions, KVRTXModules},
+    {101, devices::ddtOrbenX, ftOrbenX, KVRTXOptions, KVRTXModules},
+    {102, devices::ddtPelmirX, ftPelmirX, KVRTXOptions, {}},
+    {103, devices::ddtOrbenX, ftOrbenX, KVRTXOptions, {}},
+    {106, devices::ddtTavrenX, ftTavrenX, KVRTXOptions, KVRTTavrenXModules},
+    {200, devices::ddtGrenwit, ftGrenwit, KVRTGrenwitOptions, {}},
+};
+
+// Null for an unlisted sub type.
+const TKVRTSubType* KVRTFindSubType(std::int32_t ASubType)
+{
+    for (const TKVRTSubType& row : KVRTSubTypes) {
+        if (row.SubType == ASubType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null also without a unit or a connection: sub type 0 is a real one, so a 0 read from an
+// unconnected unit must not find its row.
+const TKVRTSubType* KVRTSubTypeOf(TKVRTUnitUnderTest* AUnit)
+{
+    return AUnit && AUnit->IsReady() ? KVRTFindSubType(AUnit->SubType()) : nullptr;
+}
+
+// True only for a unit that is there and connected, so callers may use AUnit afterwards.
+bool KVRTOffers(TKVRTUnitUnderTest* AUnit, TKVRTSubTypeOption AOption)
+{
+    const TKVRTSubType* row = KVRTSubTypeOf(AUnit);
+    return row && (row->Options & AOption) != 0;
+}
+
+} // namespace
 
 bool ParseKVRTHardwareVersion(const QString& AText, std::int32_t (&AParts)[4])
 {
@@ -284,42 +398,18 @@
     return record->SaveToFile(file.fileName()) && tool.WriteCalibration(module, file.fileName());
 }
 
-// The base class fills the counts first, then device line, sub type and module type may override
-// them. A combination not listed here keeps the base result.
+// The base class fills the counts first, then the module table of the sub type may override them.
+// A module type without an entry there keeps the base result.
 void TKVRTUnitUnderTestModule::GetChannelsCount(devices::TUnitUnderTestChannelsCount& AChannelsCount, bool ARawMode)
 {
     TUnitUnderTestModule::GetChannelsCount(AChannelsCount, ARawMode);
-    if (!FRTOwner || !FProperties)
+    const TKVRTSubType* subType = FProperties ? KVRTSubTypeOf(FRTOwner) : nullptr;
+    if (!subType)
         return;
     const std::int32_t type = ModuleType();
-    const std::int32_t subType = FRTOwner->SubType();
-    switch (FRTOwner->UnitUnderTestType()) {
-    case devices::ddtOrbenVOV:
-        // On this line each module counts as one analog input, whatever its type.
-        AChannelsCount.SetAICount(1);
-        break;
-    case devices::ddtOrbenX:
-    case devices::ddtPelmirX:
-        // Each of these two lines covers two sub types (101 and 103, 100 and 102), but only 101
-        // and 100 use the table below; the other two keep the base counts.
-        if ((FRTOwner->UnitUnderTestType() == devices::ddtOrbenX && subType != 101)
-            || (FRTOwner->UnitUnderTestType() == devices::ddtPelmirX && subType != 100))
-            break;
-        if (type == 203)
-            AChannelsCount.SetAICount(16);
-        else if (type == 204 || type == 205 || type == 206 || type == 208)
-            AChannelsCount.SetAICount(8);
-        else if (type == 209)
-            AChannelsCount.SetCANCount(4);
-        else if (type == 211)
-            AChannelsCount.SetAICount(4);
-        break;
-    case devices::ddtTavrenX:
-        if (subType == 106 && type == 207)
-            AChannelsCount.SetAICount(6);
-        break;
-    default:
-        break;
+    for (const TKVRTModuleChannels& entry : subType->Modules) {
+        if (entry.ModuleType == KVRTAnyModuleType || entry.ModuleType == type)
+            (AChannelsCount.*entry.SetCount)(entry.Count);
     }
 }
 
@@ -372,8 +462,8 @@
     FRTOwner = dynamic_cast<TKVRTUnitUnderTest*>(AValue);
 }
 
-// Returns ddtNone without an owner. Methods that first compare this with a concrete device line
-// can therefore use FRTOwner afterwards without a null test of their own.
+// Returns ddtNone without an owner, and ddtRT for one that is not connected or has an unlisted sub
+// type. Any other result means that FRTOwner is set.
 TUnitUnderTestType TKVRTUnitUnderTestProperties::OwnerType() const
 {
     return FRTOwner ? FRTOwner->UnitUnderTestType() : devices::ddtNone;
@@ -398,9 +488,9 @@
 
 bool TKVRTUnitUnderTestProperties::SupportsVCXOPulseWidth()
 {
-    // The type test comes first because it also guards the FRTOwner access. A hardware version
+    // The option test comes first because it also guards the FRTOwner access. A hardware version
     // that cannot be parsed counts as board 0 and so fails the second test.
-    if (OwnerType() != devices::ddtOrbenVOV || FRTOwner->HWPCBVersion() < 6)
+    if (!KVRTOffers(FRTOwner, stoVCXOPulseWidth) || FRTOwner->HWPCBVersion() < 6)
         return false;
     const TToolVersion& version = FRTOwner->RTLinux().DeviceInfoTool().ToolVersion();
     return version.Maj >= 1 && version.Min >= 2;
@@ -408,28 +498,22 @@
 
 bool TKVRTUnitUnderTestProperties::SupportsAutodetect()
 {
-    switch (OwnerType()) {
-    case devices::ddtOrbenX:
-    case devices::ddtPelmirX:
-    case devices::ddtTavrenX:
-    case devices::ddtGrenwit:
-        return false;
-    case devices::ddtOrbenVOV: {
-        const QString address = FRTOwner->IPAddress();
-        return address.endsWith(QLatin1String(".20.1")) || address.endsWith(QLatin1String("30.1"));
-    }
+    const TUnitUnderTestType type = OwnerType();
     // A unit that is not connected has type ddtRT and ends here, so it answers true.
-    default:
+    if (type == devices::ddtNone || type == devices::ddtRT)
         return true;
-    }
+    if (!KVRTOffers(FRTOwner, stoAddressAutodetect))
+        return false;
+    const QString address = FRTOwner->IPAddress();
+    return address.endsWith(QLatin1String(".20.1")) || address.endsWith(QLatin1String("30.1"));
 }
 
 bool TKVRTUnitUnderTestProperties::SupportsMaxSampleRate()
 {
-    return OwnerType() == devices::ddtOrbenVOV && FRTOwner->StructVersion() > 3;
-}
-
-bool TKVRTUnitUnderTestProperties::SupportsVariableTriggers() { return OwnerType() == devices::ddtOrbenVOV; }
+    return KVRTOffers(FRTOwner, stoMaxSampleRate) && FRTOwner->StructVersion() > 3;
+}
+
+bool TKVRTUnitUnderTestProperties::SupportsVariableTriggers() { return KVRTOffers(FRTOwner, stoVariableTriggers); }
 // This and the flag getters below answer from FFlags as last read, not from the device. Before
 // Initialize() has run with a connected owner the type is ftUnknown, and they return false.
 bool TKVRTUnitUnderTestProperties::IsVerticalRack() { return FFlags.IsRack(); }
@@ -445,38 +529,21 @@
 // Not a bit of the mask: it is looked up in the device description at each call.
 bool TKVRTUnitUnderTestProperties::HasCalRef() { return FRTOwner && FRTOwner->SystemProperties().ExtCalRef(); }
 
-bool TKVRTUnitUnderTestProperties::SupportsVerticalRackFlag()
-{
-    const TUnitUnderTestType type = OwnerType();
-    return type == devices::ddtOrbenX || type == devices::ddtPelmirX || type == devices::ddtTavrenX || type == devices::ddtGrenwit;
-}
-
-bool TKVRTUnitUnderTestProperties::SupportsWaterproofFlag() { return SupportsVerticalRackFlag(); }
-
-// These are the lines for which Bit() has positions for isolated, high isolated and
-// explosion-proof, so the two methods below share this answer.
-bool TKVRTUnitUnderTestProperties::SupportsIsolatedFlag()
-{
-    const TUnitUnderTestType type = OwnerType();
-    return type == devices::ddtOrbenX || type == devices::ddtPelmirX || type == devices::ddtTavrenX;
-}
-
+// The answers below come from the options in the sub type's row of KVRTSubTypes.
+bool TKVRTUnitUnderTestProperties::SupportsVerticalRackFlag() { return KVRTOffers(FRTOwner, stoVerticalRack); }
+bool TKVRTUnitUnderTestProperties::SupportsWaterproofFlag() { return KVRTOffers(FRTOwner, stoWaterproof); }
+// Isolated, high isolated and explosion-proof are one option, so the two methods below share this
+// answer.
+bool TKVRTUnitUnderTestProperties::SupportsIsolatedFlag() { return KVRTOffers(FRTOwner, stoIsolation); }
 bool TKVRTUnitUnderTestProperties::SupportsHighIsolatedFlag() { return SupportsIsolatedFlag(); }
 bool TKVRTUnitUnderTestProperties::SupportsExplosionProofFlag() { return SupportsIsolatedFlag(); }
-// Fan, demo, warranty, rugged and GPS have bits in the ftGrenwit layout only, hence the same test
-// in each of their methods.
-bool TKVRTUnitUnderTestProperties::SupportsFanlessFlag() { return OwnerType() == devices::ddtGrenwit; }
-bool TKVRTUnitUnderTestProperties::SupportsDemoFlag() { return OwnerType() == devices::ddtGrenwit; }
-bool TKVRTUnitUnderTestProperties::SupportsHasExtendedWarrantyFlag() { return OwnerType() == devices::ddtGrenwit; }
-bool TKVRTUnitUnderTestProperties::SupportsRuggedFlag() { return OwnerType() == devices::ddtGrenwit; }
-bool TKVRTUnitUnderTestProperties::SupportsHasGPSFlag() { return OwnerType() == devices::ddtGrenwit; }
-bool TKVRTUnitUnderTestProperties::SupportsSyncFlag() { return OwnerType() == devices::ddtOrbenVOV; }
-
-bool TKVRTUnitUnderTestProperties::SupportsCalRefFlag()
-{
-    // The line has sub types 0, 1 and 2; only 2 offers this option.
-    return OwnerType() == devices::ddtOrbenVOV && FRTOwner->SubType() == 2;
-}
+bool TKVRTUnitUnderTestProperties::SupportsFanlessFlag() { return KVRTOffers(FRTOwner, stoFanless); }
+bool TKVRTUnitUnderTestProperties::SupportsDemoFlag() { return KVRTOffers(FRTOwner, stoDemo); }
+bool TKVRTUnitUnderTestProperties::SupportsHasExtendedWarrantyFlag() { return KVRTOffers(FRTOwner, stoWarranty); }
+bool TKVRTUnitUnderTestProperties::SupportsRuggedFlag() { return KVRTOffers(FRTOwner, stoRugged); }
+bool TKVRTUnitUnderTestProperties::SupportsHasGPSFlag() { return KVRTOffers(FRTOwner, stoGPS); }
+bool TKVRTUnitUnderTestProperties::SupportsSyncFlag() { return KVRTOffers(FRTOwner, stoSync); }
+bool TKVRTUnitUnderTestProperties::SupportsCalRefFlag() { return KVRTOffers(FRTOwner, stoCalRef); }
 
 void TKVRTUnitUnderTestProperties::Initialize()
 {
@@ -533,35 +600,19 @@
 void TKVRTUnitUnderTest::SetIPAddress(const QString& AValue) { FRTLinux->SetIPAddress(AValue); }
 const TKVRTSystemProperties& TKVRTUnitUnderTest::SystemProperties() const { return FRTLinux->SystemProperties(); }
 
-// An unlisted sub type maps to ddtRT, the same value an unconnected unit reports. A new device
-// line needs an entry here first, as the flag type is derived from this result.
+// An unlisted sub type maps to ddtRT, the same value an unconnected unit reports.
 TUnitUnderTestType TKVRTUnitUnderTest::UnitUnderTestTypeOfSubType(std::int32_t ASubType)
 {
-    switch (ASubType) {
-    case 0:
-    case 1:
-    case 2: return devices::ddtOrbenVOV;
-    case 100:
-    case 102: return devices::ddtPelmirX;
-    case 101:
-    case 103: return devices::ddtOrbenX;
-    case 106: return devices::ddtTavrenX;
-    case 200: return devices::ddtGrenwit;
-    default: return devices::ddtRT;
-    }
-}
-
-// Goes through the device line, so 102 becomes ddtPelmirX and then ftPelmirX. Lines without a flag
-// layout, such as ddtOrbenVOV, give ftUnknown.
+    const TKVRTSubType* row = KVRTFindSubType(ASubType);
+    return row ? row->Type : devices::ddtRT;
+}
+
+// Gives ftUnknown for an unlisted sub type and for those of a line without a flag layout, such as
+// ddtOrbenVOV.
 TKVRTUnitUnderTestFlagsType TKVRTUnitUnderTest::FlagsTypeOfSubType(std::int32_t ASubType)
 {
-    switch (UnitUnderTestTypeOfSubType(ASubType)) {
-    case devices::ddtPelmirX: return ftPelmirX;
-    case devices::ddtOrbenX: return ftOrbenX;
-    case devices::ddtTavrenX: return ftTavrenX;
-    case devices::ddtGrenwit: return ftGrenwit;
-    default: return ftUnknown;
-    }
+    const TKVRTSubType* row = KVRTFindSubType(ASubType);
+    return row ? row->FlagsType : ftUnknown;
 }
 
 QString TKVRTUnitUnderTest::DeviceName()
